When a job is printed from a local file and `fShiftStepMM` is smaller than one dot at the job's resolution, the operator's pending X, Y and plane-shift corrections never take effect, and nothing tells the operator why. Such a small step should still move the corrections, averaging the requested distance per band. Steps of one dot or more, and a zero step, must behave as they do today.

The per-band limit for the corrections is the number of whole dots that fit into `fShiftStepMM`: `int(fShiftStepMM / yDot)` for Y and the same with `xDot` for X. The cast truncates, so a step shorter than one dot becomes 0. `takeShift` returns 0 for a step that is not positive, so the pending shift is neither applied nor reduced. The plane-shift counters use the same `sy` and probably stand still for the same reason. An operator who wants a very gentle correction therefore gets none.

Take `fShiftStepMM` at 0.05 and `uiYDPI` at 360. One line is about 0.0706 mm, so the ratio is about 0.709 and `sy` is 0 in every band. With an `iYShiftPending` of 5, the value stays 5 however many bands are read. What the setting asks for is roughly seven lines in ten bands.

The simplest remedy is to raise the step to at least one dot, but that ignores the setting. A step of 0.01 mm at 360 dpi would move 0.0706 mm per band, about seven times what was asked. Carrying the unused fraction from band to band would be accurate, but it needs another member in the engine object and a rule for when to reset it. I can get the same spread from the band's number. For a ratio below 1, the step is the floor of the ratio times the number plus one, minus the floor of the ratio times the number, which is always 0 or 1. `uiBandsRead` is the engine's progress counter for bands. I still have to check that it grows by one per band. If something resets it, only the phase of the pattern changes, and less than one dot of progress is lost.

In the example, bands 0 to 4 now give steps of 0, 1, 1, 0 and 1, and the first ten bands give 7 in total. A pending shift of 5 is used up within those ten bands. With the default 0.5 mm at 360 dpi the ratio is about 7.09, and both the present and the new calculation give 7. I leave ratios of 1 and above truncated on purpose, because spreading their fraction would insert an occasional 8 and change the results of jobs that already work. A missing resolution still gives 0, and so does a zero or negative step. X and Y use their own resolutions, so they may move in different bands. Everything that uses `sy` moves in the same bands.

A test should set 0.05 mm at 360 dpi with a Y shift of 20 pending, read ten bands from a file starting at `uiBandsRead` 0, and expect 13 still pending. The same test with an X shift should see `uiFire` grow by 7 when `uiXDPI` is 360. Two further cases should pin down that a step of 0 leaves the pending values alone and that 0.5 mm still takes 7 lines in the first band.

@@ -17,6 +17,18 @@
     if (step <= 0) return;
     if (value < target) value = std::min(target, value + step);
     else if (value > target) value = std::max(target, value - step);
+}
+
+// The whole dots that a correction step of `mm` per band allows in band number `bandNo`. A step
+// shorter than one dot is not lost: it gives single dots, spread over the bands so that they
+// average the step. 0 without a resolution or a positive step.
+int stepDots(double mm, unsigned dpi, uint32_t bandNo) {
+    const double dot = dpi ? 25.4 / dpi : 0;
+    const double rate = dot > 0 ? mm / dot : 0;
+    if (rate >= 1) return int(rate);
+    if (!(rate > 0)) return 0;
+    const double n = double(bandNo);
+    return int(std::floor((n + 1) * rate) - std::floor(n * rate));
 }
 
 // Takes at most `step` of `pending` (keeping its sign) and returns it.
@@ -196,10 +208,11 @@
                                 " (byte " + std::to_string(pos) + " of " + std::to_string(uiFileSize) + ")";
             }
         } else {
-            const double yDot = ripHead.uiYDPI ? 25.4 / ripHead.uiYDPI : 0;
-            const double xDot = ripHead.uiXDPI ? 25.4 / ripHead.uiXDPI : 0;
-            const int sy = yDot > 0 ? int(fShiftStepMM / yDot) : 0;
-            const int sx = xDot > 0 ? int(fShiftStepMM / xDot) : 0;
+            // The most each correction may move in this band; the band's number places the single
+            // dots of a step shorter than one dot.
+            const uint32_t bandNo = uiBandsRead.load();
+            const int sy = stepDots(fShiftStepMM, ripHead.uiYDPI, bandNo);
+            const int sx = stepDots(fShiftStepMM, ripHead.uiXDPI, bandNo);
             // (a) the line shift moves the file position by whole lines of all planes.
             const int ty = takeShift(iYShiftPending, sy);
             if (ty) {
